The failed-write test starts and reaps its size-limited child process by hand. If that child dies from a signal, the test gives no cause and skips the checks on the files left behind. If the write throws, the child carries on into the parent's test cleanup. Have the test framework supervise the child, so that a failure is contained and explained, with the same checks kept.

The test calls fork(), branches on child == 0, and has the child lower RLIMIT_FSIZE to 16 bytes, try to write 100 bytes and report through _exit(). The parent then needs a status variable, a waitpid() check, a WIFEXITED check and a WEXITSTATUS comparison. All of that bookkeeping surrounds one question: does write_whole() return an error when the file system refuses the bytes? GoogleTest already has an assertion for running code in a child and judging how it ends, so the hand-written version is both longer and weaker.

It is weaker in two cases. If the child is killed by a signal, ASSERT_TRUE(WIFEXITED(status)) fails without saying which signal it was. Being fatal, it also skips the check that ARKSCOPE.CFG still holds "new\r\n" and the check on the list of names. If write_whole() throws, control never reaches _exit(). The exception leaves the test body inside the child, where GoogleTest by default catches it and goes on to the fixture's cleanup, which is exactly what the existing comment says must not happen.

EXPECT_EXIT with ::testing::ExitedWithCode(0) covers both cases. It reports how the child ended, including a signal number, and it stops the child if the statement throws. It is also non-fatal, so the file checks after it still run. I considered dropping the child and lowering the limit in the test process itself, but the hard limit is set to 16 as well, and an unprivileged process cannot raise it again. The separate process has to stay. The child's work goes into a small function, write_over_size_limit(), because the comma in rlimit limit{16, 16} is not protected by parentheses and would split the macro's arguments if the body stood inside EXPECT_EXIT.

The exit codes keep their meaning. When write_whole() returns a non-empty error, the child exits with 0 and the test passes, both today and afterwards. When it returns "", the child exits with 1: today the comparison of WEXITSTATUS(status) with 0 fails, and afterwards EXPECT_EXIT fails and reports exit status 1. For a child killed by a signal, today's output only says that WIFEXITED(status) is false, whereas the new output names the signal. The text "the write should have failed" stays attached to the assertion.

One detail needs care. EXPECT_EXIT captures the child's stderr in a temporary file, and the 16-byte limit applies to that file too, so a longer message printed by the child would be cut short. I therefore let the exit code carry the result and leave the output pattern empty, which accepts any output. SIGXFSZ must still be ignored, or the oversized write would kill the child before an error could be returned. With the manual wait gone, this test no longer needs sys/wait.h, while unistd.h is still needed for _exit(). The two checks that follow stay as they are, since they pin down that the old file is whole and that no temporary file remains.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -113,6 +112,19 @@
   EXPECT_FALSE(files.read_start("ADIR.BBS", 10).opened);
 }
 
+// The child's part of an EXPECT_EXIT: tries to replace ARKSCOPE.CFG under a file size limit that
+// the new bytes exceed. Exits with 0 when write_whole() reported an error, with 1 when it did not.
+void write_over_size_limit(DosInstallFiles& files) {
+  // Exceeding the size limit raises SIGXFSZ, which would kill the child; ignored, it lets the
+  // write fail with an error that write_whole() can report.
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{16, 16};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  std::string err = files.write_whole("ARKSCOPE.CFG", std::string(100, 'y'));
+  // Not exit(): the child must never run the parent's cleanup.
+  ::_exit(err.empty() ? 1 : 0);
+}
+
 TEST_F(DriveC, AFailedWriteLeavesNoFileBehind) {
   DosInstallFiles files(*dos_);
   EXPECT_EQ(files.write_whole("ARKSCOPE.CFG", "old\r\n"), "");
@@ -126,23 +138,8 @@
 
   // The file system refuses the bytes half-way (a file size limit in a child):
   // the old file stays whole and no partial copy is left.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Exceeding the size limit raises SIGXFSZ, which would kill the child; ignored, it lets the
-    // write fail with an error that write_whole() can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // 100 bytes cannot fit under the 16-byte limit. The child exits with 0 when the error was
-    // reported, and by _exit() so that it never runs the parent's test cleanup.
-    std::string err = files.write_whole("ARKSCOPE.CFG", std::string(100, 'y'));
-    ::_exit(err.empty() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
+  EXPECT_EXIT(write_over_size_limit(files), ::testing::ExitedWithCode(0), "")
+      << "the write should have failed";
   EXPECT_EQ(get(root_ / "BBS" / "ARKSCOPE.CFG"), "new\r\n");
   // The complete list of names also shows that no temporary file was left.
   EXPECT_EQ(names(root_ / "BBS"), (std::vector<std::string>{"ARKSCOPE.CFG", "VIEWCOMP.BAT"}));
